While a plan is generated, the table of used numbers stores, in an int for every number, which pass took it. That value is never read again; only whether it is zero matters. A plan of 10,000 rows therefore needs 40,000 bytes, and the table is probed on every draw. The range check, the table update and the two ways of drawing are also tangled in one nested loop, which is hard to follow. Keep only whether a number is taken, in as little memory as is practical, and make the loop readable. Rows, their order, draw counts and errors must stay the same.

The generation loop gives each row a number that no earlier row has. It records this in `taken`, a `std::vector<int>` with one cell for each number from 0 to `n - 1`. When a number is accepted, the cell receives `pass`, the one-based count of the row being made. The only thing that ever looks at the cell is the comparison `cell != 0`. The pass number is therefore stored but never used, and each cell spends 32 bits on an answer that needs one.

That matters because the table is read on every draw, not only once per row. Draws repeat until a free number comes up, so the table is probed far more often than rows are appended, and the probes land at random positions. Destination numbers have four digits, so the largest plan that can complete has 10,000 rows, and its table is 40,000 bytes. That is more than a level-one data cache of 32 KiB holds. With one bit per number, the same plan needs 157 words of 64 bits, which is 1,256 bytes. I expect the table to stay in the nearest cache, but I claim no speedup without a measurement.

The second problem is the shape of the loop. Inside `for (;;)` there is an `if constexpr` that chooses between drawing ahead and drawing on demand, then a range check, a table lookup with `continue`, the table update, the append and finally a `break`. The actual rule is short: draw until a number can be taken, then append its row. A reader has to reconstruct that from the control flow. Changing the table to bits in place would make this worse, because word indexing and masks would join the same body.

So I move the table into a small class, `TakenNumbers`, in an unnamed namespace of this source file. Its one operation, `take`, checks the range, returns false if the number is already taken, and otherwise marks it and returns true. The range check belongs there because it protects the index into the table. I considered `std::vector<bool>`, which also packs its values, but the loop would still need the check, the test and the update spelled out separately. An explicit word and mask also let one lookup serve both the test and the update. A vector of bytes would be simpler, but it would take eight times the memory of the bits.

The drawing stays in `generate` as two lambdas. `draw` makes one number from the source, and `nextNumber` applies the policy. When `ahead` is true, `std::exchange` returns the number already held and stores the fresh one. Its argument `draw()` is evaluated before the call, so every request still makes exactly one new draw. When `ahead` is false, `nextNumber` just returns `draw()`. I prefer this to a class template with a specialisation for `ClockRandomSource`, because the existing `ahead` constant already expresses the choice and the lambdas need only a few lines.

A small example shows that the results agree. Take four rows and a source that is not the clock source, returning 0.5, 0.5, 0.1, 0.9 and 0.4. `numberFor` multiplies by 3 and rounds half to even, which gives 2, 2, 0, 3 and 1. The present loop accepts 2, rejects the second 2, then accepts 0, 3 and 1, and leaves the cells as 2, 4, 1, 3. With bits, the single word becomes 4, then 5, 13 and 15 as the same four numbers are accepted. Both versions make five draws and append rows for 2, 0, 3 and 1 in that order.

Failures need the same care. If a source returns 1.5 for those four rows, the product 4.5 rounds to 4, and both versions throw `SysError` with `SubscriptOutOfRange` before touching the table. A free number of five digits is still marked first and then rejected by `destinationRow`, so the rows appended so far remain. For an empty source list, the table has no words, the initial draw is skipped because `n > 0` is false, and the loop body never runs. A negative count is still clamped to zero for the table size.

The order of side effects also has to hold. The table is still allocated before the first draw, `folCon` and `text1` are still read once for each accepted number, and `processPending` still runs once after each append. The new code uses `std::exchange` and a fixed-width word, so it needs `<utility>` and `<cstdint>`. I also include `<algorithm>`, since `std::max` is already used and that is the header that declares it.

Tests should pin down the example above with a scripted source, checking both the rows and the number of draws. A plan of more than 64 rows is worth having as well, because it crosses from one word to the next: numbers 63, 64 and 65 must each be accepted once and refused the second time. A run with the clock source should yield every number exactly once, since that is the path that draws ahead.

@@ -8,9 +8,43 @@
 #include "platform/paths.h"
 #include "platform/sys_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Which of the numbers 0 to count - 1 a row has already: one bit each, as the table is
+// probed at a random place for every draw and should stay in the nearest cache.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(int count)
+        : m_count(std::max(count, 0)), m_words((static_cast<size_t>(m_count) + 63) / 64)
+    {}
+
+    // Takes the number if it is free; false when it was taken before.
+    // Throws SysError (number 9) for a number outside the table.
+    [[nodiscard]] bool take(int number)
+    {
+        if (number < 0 || number >= m_count)
+            throw SysError(ErrorNumber::SubscriptOutOfRange);
+        std::uint64_t& word = m_words[static_cast<size_t>(number) / 64];
+        const std::uint64_t bit = std::uint64_t{1} << (number % 64);
+        if ((word & bit) != 0)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    int m_count;
+    std::vector<std::uint64_t> m_words;
+};
+
+}  // namespace
 
 PlanGenerator::PlanGenerator(const PlanWindow& window, const Services& services)
     : m_window(window), m_services(services)
@@ -42,27 +76,20 @@
     // as numbers are tried.
     constexpr bool ahead = std::is_same_v<Random, ClockRandomSource>;
     const int n = m_window.bat1.count();
-    // Cell k holds the pass (1..n) that took number k, 0 while free.
-    std::vector<int> taken(static_cast<size_t>(std::max(n, 0)), 0);
-    int drawn = ahead && n > 0 ? numberFor(random.next(), n) : 0;
+    TakenNumbers taken(n);
+    const auto draw = [&] { return numberFor(random.next(), n); };
+    int drawn = ahead && n > 0 ? draw() : 0;
+    const auto nextNumber = [&] {
+        if constexpr (ahead)
+            return std::exchange(drawn, draw());
+        else
+            return draw();
+    };
     for (int pass = 1; pass <= n; ++pass) {
-        for (;;) {
-            int number;
-            if constexpr (ahead) {
-                number = drawn;
-                drawn = numberFor(random.next(), n);
-            } else {
-                number = numberFor(random.next(), n);
-            }
-            if (number < 0 || number >= n)
-                throw SysError(ErrorNumber::SubscriptOutOfRange);
-            int& cell = taken[static_cast<size_t>(number)];
-            if (cell != 0)
-                continue;
-            cell = pass;
-            m_window.bat2.append(destinationRow(m_window.folCon(), number, m_window.text1()));
-            break;
-        }
+        int number = nextNumber();
+        while (!taken.take(number))
+            number = nextNumber();
+        m_window.bat2.append(destinationRow(m_window.folCon(), number, m_window.text1()));
         m_services.events.processPending();
     }
     applyListExtent(m_window.bat2, m_services.metrics);
